The wave table tests repeat the step of seeding the random source and then drawing a row's wave, with a seed cast in one place and a bare literal elsewhere. State that step once, so that no draw can lose its seed, and keep every check and seed as it is.

Both tests depend on the same pair of calls: `platform::Random::Seed` followed by `EnemyManager::GetEnemyAmount(row.wave, row.level)`. The range test writes the pair inside its seed loop, and the replay test writes it twice, with 99 as the seed. The order matters. If the second `Seed(99)` were dropped, `again` would continue the sequence that `first` had started, and the comparison would no longer test a replay. Nothing in the present shape ties the two calls together.

I put the pair into a small helper, `DrawWave`, which takes the row and the seed and returns `EnemyManager::WaveSpawning`, the public struct that `GetEnemyAmount` already returns. A test fixture that seeds in its setup would not fit, because both tests reseed many times within one test body. Folding the three `EXPECT_EQ` lines into a comparison of whole structs would need an equality operator that `WaveSpawning` does not declare, and it would also hide which field differs, so those checks stay as they are.

The helper takes a `std::uint64_t`, the type that `Random::Seed` expects. The loop currently counts in `int` and casts on each pass, so I give `kSeeds` and `seed` the unsigned type as well, and the cast is no longer needed. The loop starts at 1 and counts up to 400, so no value is negative or near a limit. The literal 99 converts implicitly without changing value.

The draws stay identical. On the first pass the present loop seeds with 1 and draws once for the row; `DrawWave(row, 1)` makes the same two calls in the same order, and the last pass still uses 400. In the replay test, `first` and `again` each come from a source freshly seeded with 99, as they do now. No new case is needed, since the existing range and equality checks exercise the helper for every row.

@@ -69,6 +69,12 @@
   }
 };
 
+// What the wave level of `row` brings when the random source has just been seeded with `seed`.
+EnemyManager::WaveSpawning DrawWave(const Row& row, std::uint64_t seed) {
+  platform::Random::Seed(seed);
+  return EnemyManager::GetEnemyAmount(row.wave, row.level);
+}
+
 void ExpectCovers(const char* what, const Row& row, const Range& range, const Seen& seen) {
   SCOPED_TRACE(testing::Message() << what << " of wave " << row.wave << " at level " << row.level);
   EXPECT_GE(seen.lo, range.lo - 1e-6);
@@ -80,14 +86,13 @@
 }
 
 TEST(WaveTableTest, EveryRowStaysWithinItsRangeAndCoversIt) {
-  constexpr int kSeeds = 400;
+  constexpr std::uint64_t kSeeds = 400;
   for (const Row& row : kRows) {
     Seen amount;
     Seen interval;
     Seen speed;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      platform::Random::Seed(static_cast<std::uint64_t>(seed));
-      const auto wave = EnemyManager::GetEnemyAmount(row.wave, row.level);
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const auto wave = DrawWave(row, seed);
       amount.Add(wave.amount);
       interval.Add(wave.interval);
       speed.Add(wave.speed);
@@ -100,10 +105,8 @@
 
 TEST(WaveTableTest, TheSameSeedDrawsTheSameWave) {
   for (const Row& row : kRows) {
-    platform::Random::Seed(99);
-    const auto first = EnemyManager::GetEnemyAmount(row.wave, row.level);
-    platform::Random::Seed(99);
-    const auto again = EnemyManager::GetEnemyAmount(row.wave, row.level);
+    const auto first = DrawWave(row, 99);
+    const auto again = DrawWave(row, 99);
     EXPECT_EQ(first.amount, again.amount);
     EXPECT_EQ(first.interval, again.interval);
     EXPECT_EQ(first.speed, again.speed);
